The benchmark weighs the bytes tarvo writes against a lower bound for the two explode animations only. The collapses of the same two windows, and the long wait while the clock runs, also write to the terminal, but the default run says nothing about that output. Wasteful redrawing there would go unnoticed. Please have the default run report bytes, changed cells and lower bound for both collapses and for the measured wait too, with `--frames` listing their frames as it does for the explodes. The lines printed today, including those of `--pauses`, must keep their wording and meaning.

The header promises bytes written during the two explode animations against a lower bound, and the main run delivers that by calling `reportExplode` twice, once for the banner and once for the input window. After that the same run types a command, passes through both collapses and sits in a wait of `waitSeconds`. For the wait it prints processor time and wake-ups. It prints no byte figure for anything after the explodes.

That gap matters because the figures complement each other. Wake-ups tell how often the program stirs, but not whether it repaints a whole line when one digit of the clock moves. A collapse is an animation like an explode and can waste just as many bytes. The data is already there: the loop in `reportExplode` reads `bytes`, `changed` and `bound` from each `Frame`, and `run.frames()` presumably goes on collecting frames for as long as the run is pumped.

So the work is mostly choosing the right frames and sharing the summing. I split the loop of `reportExplode` into `addUp`, which returns a `Totals` and still prints the per-frame line under `--frames`. The summary becomes `reportAnimation`, which takes the kind of animation as a second string. With "banner" and "explode" its format gives "banner explode:" followed by the same figures as before, and the per-frame line still uses only the name, so that wording does not move either.

I considered putting "explode" or "collapse" into the per-frame line as well, since "banner frame at" now serves both. That would alter text that `--frames` prints today. Each group of frame lines is followed directly by its own summary, so the reader can tell which animation they belong to, and I leave the line alone.

To find a collapse I could copy what `reportPauses` does, which starts from a frame whose row 17 contains "Tarvo Will Execute". That depends on the kept screen text, and the main run does not ask for it here. Keeping every screen through a long wait only to locate two animations seems wasteful. `Frame` already carries `bannerDone` and `inputDone`, which say whether a window's corner stands at its full-size place. The first frame after the command in which that flag is false is where the window begins to shrink.

The end of a collapse is already defined in `reportPauses`: frames belong together while the gap between their starts is under 0.5 s. That loop stands there twice, and a third copy would be one too many, so I move it into `burstEnd` and use it in all three places. For frames starting at 20.00, 20.05, 20.10 and 23.10 s, the present loop, begun at index 0, stops at index 2, because the next gap is 3.00 s. `burstEnd(frames, 0)` also returns 2. When the first index equals `frames.size()`, the loop condition fails at once and the index comes back unchanged, exactly as today, so `--pauses` keeps its figures.

The banner needs one correction that `reportPauses` also makes. The status lines come in the frame after the collapse's last one, close enough to fall in the same burst, so the last frame of the burst is dropped when there is more than one. `collapseFrames` does the same for the banner only. Suppose the corner is lost at index 40 and the burst runs to index 52: the banner's report covers 40 to 51, while an input window with the same indices would keep all of 40 to 52.

The starting index needs care. Before the input window opens its flag is naturally false, so a search from frame 0 would pick up the start of the run. I therefore record `run.frames().size()` just before the command is typed, when the "COMMAND:" prompt is on the screen and both windows should stand at full size. A frame still being received at that moment is already counted in that size, so its flags, which are probably set only when the frame closes, are not consulted.

The collapses are reported as soon as the wait has begun and before the ppoll baseline starts. By then the first clock line has appeared, and `reportPauses` expects that about 18 ticks after the status lines, close to a second, so both bursts should be long finished. Reporting there keeps the output in the order in which things happen, and it puts the printing outside the interval that `cpu0` and `t0` open. If no frame loses the corner, `collapseFrames` returns an empty vector and the summary shows 0 frames and 0 bytes, with both ratios guarded against division by zero.

For the wait I take the frame count at that same point as its lower limit. The frame that first draws "Current Time Now" is therefore left out, which is right, since it paints a whole line and is not part of the steady state. Nothing reads from the terminal between there and `t0`, so the limit still fits when the timed interval begins.

At the other end, the last frame may still be open when `waitSeconds` have passed. Its bytes would already count while its changed cells and bound would probably still be zero, which would inflate the ratio. I call `run.closeFrame()` before summing, as the benchmark does elsewhere after a settled stretch. In the rare case that more of that frame is still on its way, the bytes received so far are compared with the bound for the cells they changed, so the sums remain consistent.

`reportWaitOutput` also counts frames that changed no cell, because output without effect is the clearest sign of waste in a wait. Take three frames of 12, 12 and 6 bytes, changing 1, 1 and 0 cells, with bounds of 7, 7 and 0, over 3 s. The present code prints nothing about them. The new line reports 3 frames with 1 that changed no cell, 30 bytes at 10.0 per second for 2 changed cells, and a bound of 14 bytes at 2.14 x. With `--frames` it first lists those three frames under the name "wait", which can be many lines when the wait is long.

I add no switch for this. The collapses and the wait happen in the default run anyway, so the figures cost no extra time, and an option would only hide them. What a user notices is three more summary lines: two between the explodes and the processor time, and one after the wake-ups. The header comment has to list the wider coverage, otherwise it would describe only half of the byte figures.

The benchmark never passes or fails, so nothing here asserts a result. Still, a check worth making by hand is that a `--pauses` run selects the same frames through `burstEnd` as through the old loops, which follows from the identical condition. Another is to read the `--frames` output of a default run: the corners of the first collapse frame should have left their full-size place, and the banner's list should end before the status lines appear. That second point rests on how tarvo paces its collapse, so it still has to be confirmed against the real program.

@@ -2,9 +2,10 @@
 // would, types its keys, timestamps what it writes, and reports
 //  - the time from the start to the first frame, and the wall time of the
 //    banner's explode (first to last of its frames);
-//  - bytes written during the two explode animations against a lower bound
-//    (the changed cells' bytes plus the cursor moves and colour changes that
-//    cannot be avoided), from a screen model of the terminal;
+//  - bytes written during the explode and collapse animations of the two
+//    windows, and while waiting, against a lower bound (the changed cells'
+//    bytes plus the cursor moves and colour changes that cannot be avoided),
+//    from a screen model of the terminal;
 //  - processor time used while waiting (utime + stime of /proc/<pid>/stat);
 //  - the time from the clock text reaching the entered second to the
 //    command starting;
@@ -587,22 +588,69 @@
 
 bool showFrames = false;  // --frames: one line per frame
 
-void reportExplode(const char* name, const std::vector<Frame>& frames) {
+// The last of the frames from `first` on that follow one another closely.
+size_t burstEnd(const std::vector<Frame>& frames, size_t first) {
+  size_t last = first;
+  while (last + 1 < frames.size() && frames[last + 1].start - frames[last].start < 0.5) ++last;
+  return last;
+}
+
+// A collapse's frames: from the first, at `from` or later, in which the
+// window's corner has left its place, to the last that follows closely.
+std::vector<Frame> collapseFrames(const std::vector<Frame>& frames, size_t from, bool banner) {
+  size_t first = from;
+  while (first < frames.size() && (banner ? frames[first].bannerDone : frames[first].inputDone))
+    ++first;
+  if (first >= frames.size()) return {};
+  size_t last = burstEnd(frames, first);
+  // The status lines come in the frame after the banner collapse's last one.
+  if (banner && last > first) --last;
+  return std::vector<Frame>(frames.begin() + static_cast<long>(first),
+                            frames.begin() + static_cast<long>(last) + 1);
+}
+
+// What a series of frames adds up to.
+struct Totals {
   size_t bytes = 0, bound = 0, changed = 0;
+  size_t idle = 0;  // frames that changed no cell
+};
+
+// Adds up the frames; with --frames, prints a line for each.
+Totals addUp(const char* name, const std::vector<Frame>& frames) {
+  Totals sum;
   for (const Frame& f : frames) {
     if (showFrames)
       std::printf("  %s frame at %.4f s: %zu bytes, %zu cells changed, bound %zu; corners%s\n",
                   name, f.start, f.bytes, f.changed, f.bound, f.shape.c_str());
-    bytes += f.bytes;
-    bound += f.bound;
-    changed += f.changed;
-  }
+    sum.bytes += f.bytes;
+    sum.bound += f.bound;
+    sum.changed += f.changed;
+    if (f.changed == 0) ++sum.idle;
+  }
+  return sum;
+}
+
+double ratio(size_t a, size_t b) {
+  return b ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
+}
+
+// `kind` is "explode" or "collapse".
+void reportAnimation(const char* name, const char* kind, const std::vector<Frame>& frames) {
+  const Totals sum = addUp(name, frames);
   double span = frames.empty() ? 0 : frames.back().start - frames.front().start;
-  std::printf("%s explode: %zu frames over %.3f s; %zu bytes for %zu changed cells "
+  std::printf("%s %s: %zu frames over %.3f s; %zu bytes for %zu changed cells "
               "(%.2f bytes per cell); lower bound %zu bytes (%.2f x)\n",
-              name, frames.size(), span, bytes, changed,
-              changed ? static_cast<double>(bytes) / static_cast<double>(changed) : 0.0, bound,
-              bound ? static_cast<double>(bytes) / static_cast<double>(bound) : 0.0);
+              name, kind, frames.size(), span, sum.bytes, sum.changed,
+              ratio(sum.bytes, sum.changed), sum.bound, ratio(sum.bytes, sum.bound));
+}
+
+// What the program wrote in `seconds` of waiting.
+void reportWaitOutput(const std::vector<Frame>& frames, double seconds) {
+  const Totals sum = addUp("wait", frames);
+  std::printf("output while waiting: %zu frames, %zu of which changed no cell; "
+              "%zu bytes (%.1f per second) for %zu changed cells; lower bound %zu bytes (%.2f x)\n",
+              frames.size(), sum.idle, sum.bytes, static_cast<double>(sum.bytes) / seconds,
+              sum.changed, sum.bound, ratio(sum.bytes, sum.bound));
 }
 
 // The length of one timer tick and a time in ticks.
@@ -670,15 +718,9 @@
     return row(f, 17).find("Tarvo Will Execute") != std::string::npos;
   });
   // The input window's collapse: the frames that follow one another closely.
-  size_t collapseLast = find(confirmed + 1, changes);
-  while (collapseLast + 1 < frames.size() &&
-         frames[collapseLast + 1].start - frames[collapseLast].start < 0.5)
-    ++collapseLast;
+  size_t collapseLast = burstEnd(frames, find(confirmed + 1, changes));
   size_t bannerCollapse = find(collapseLast + 1, changes);
-  size_t bannerCollapseLast = bannerCollapse;
-  while (bannerCollapseLast + 1 < frames.size() &&
-         frames[bannerCollapseLast + 1].start - frames[bannerCollapseLast].start < 0.5)
-    ++bannerCollapseLast;
+  size_t bannerCollapseLast = burstEnd(frames, bannerCollapse);
   // The status lines come in the frame after the collapse's last one.
   if (bannerCollapseLast > bannerCollapse) --bannerCollapseLast;
   size_t status = find(0, [&](const Frame& f) {
@@ -745,17 +787,23 @@
     input = explodeFrames(input, false);
     if (banner.empty()) die(run, "no banner frames");
     std::printf("start to first frame: %.4f s\n", banner.front().start);
-    reportExplode("banner", banner);
-    reportExplode("input window", input);
+    reportAnimation("banner", "explode", banner);
+    reportAnimation("input window", "explode", input);
 
     // The entry, pauses and collapses take about 10 s before the wait.
     const time_t event = time(nullptr) + waitSeconds + 14;
     run.type(clockText(event) + "\r");
     auto commandPrompt = [&] { return run.term().rowText(14).find("COMMAND:") != std::string::npos; };
     if (!run.until(commandPrompt, 5)) die(run, "no command prompt");
+    // Both windows stand open here; their collapses are looked for after it.
+    const size_t windowsOpen = run.frames().size();
     run.type("date +%s.%N > started\r");
     auto waiting = [&] { return run.term().rowText(11).find("Current Time Now") != std::string::npos; };
     if (!run.until(waiting, 20)) die(run, "the wait did not begin");
+    reportAnimation("input window", "collapse", collapseFrames(run.frames(), windowsOpen, false));
+    reportAnimation("banner", "collapse", collapseFrames(run.frames(), windowsOpen, true));
+    // The frame that first drew the clock line is not part of the wait.
+    const size_t waitFrom = run.frames().size();
     // The 18.2 Hz baseline waits side by side with the program.
     Run baseline(tarvo, dir, "--baseline-ppoll");
     const double cpu0 = cpuSeconds(run.pid());
@@ -777,6 +825,10 @@
     std::printf("wake-ups while waiting: %.2f per second; baseline %.2f per second\n",
                 static_cast<double>(wake1 - wake0) / spent,
                 static_cast<double>(baseWake1 - baseWake0) / spent);
+    run.closeFrame();  // an open frame has no bound yet
+    reportWaitOutput(std::vector<Frame>(run.frames().begin() + static_cast<long>(waitFrom),
+                                        run.frames().end()),
+                     spent);
 
     if (!run.until([&] { return run.exited(); }, 30)) die(run, "the command did not run");
     std::ifstream in(stamp);
